When a web replay's tone log can't be written in full, the run still ends as a success: the page is told status 0 and nothing says why the log is short. A replay that ends in place after such a failure, including one that shows up only when the log is closed, should report status 1. The reason should appear once on standard error, so a truncated log isn't trusted.

LineLog reports failure through its return values: write and close both give back the reason the log could not be written, or an empty string. In log_tone the result of write is tested only for being empty, and then clock_.stop() makes the next wait or keyboard read end the run. The reason itself is dropped there. In finish the result of close is ignored altogether. By the time end_run calls web::run_finished, nothing records that the log is incomplete, and the status is the literal 0.

Suppose the game calls tone_start(880) when the virtual clock stands at 1200 and the disk is full. The line "1200 880" fails, the clock is stopped, and the next wait_ms lands in end_run, which passes 0 with the path of a log that lacks that line. With the reason kept, the same sequence passes 1. If every write succeeds but close fails, the run passes 0 today and should pass 1 too. A run whose log is written whole, or that has no tone log, keeps status 0.

The platform therefore has to remember the reason as a string, because a bare flag would give the status but lose the explanation. I keep only the first reason: after a failed write, a later write or the close may fail as well, and those failures most likely follow from the first. The status has to be chosen after finish returns, since finish is what closes the log. Choosing it earlier in end_run would miss the close failure. I use 1 because the Platform interface already pairs exit status 1 with one line on standard error for a run that ended against the player's will.

I print the reason in finish rather than in end_run. finish is also the public call for a game that reaches its own end, and it returns void, so standard error is the one way it can tell anyone about a bad log without changing the WebReplay interface. The finished_ guard above it means the line comes out once even if finish is called again. For a game that ends by itself, the status is probably reported by whoever calls finish, so that part stays outside this change. stderr needs no further include, because run_outputs.h already brings in cstdio.

Stopping the clock on a failed write stays as it is, and so does handing the log's path to web::run_finished, so the page can still fetch whatever was written. The comment above end_run promises status 0 and has to be corrected. A test should pin down three endings: a whole log gives 0 and prints nothing, a failed write gives 1 and one line, and a failure that appears only at close gives 1 and one line. I still have to check that the page's script handles a status other than 0 sensibly, though the parameter suggests it is meant to.

@@ -56,7 +56,11 @@
         screen_.show(final_frame);
         clock_.finish(final_frame);
         if (tone_log_) {
-            tone_log_->close();
+            keep_log_error(tone_log_->close());
+        }
+        // Said here, as a game that ends by itself does not come to end_run.
+        if (!tone_log_error_.empty()) {
+            std::fprintf(stderr, "%s\n", tone_log_error_.c_str());
         }
     }
 
@@ -103,16 +107,31 @@
 
   private:
     void log_tone(int freq_hz) {
-        if (tone_log_ && !tone_log_->write(tone_line(clock_.now_ms(), freq_hz)).empty()) {
+        if (!tone_log_) {
+            return;
+        }
+        std::string error = tone_log_->write(tone_line(clock_.now_ms(), freq_hz));
+        if (!error.empty()) {
+            keep_log_error(std::move(error));
             clock_.stop();  // as the headless runner stops
         }
     }
 
-    // As the headless runner ends: status 0, the screen as it stands.
+    // Keeps the first failure: those after it most likely follow from it.
+    void keep_log_error(std::string error) {
+        if (tone_log_error_.empty()) {
+            tone_log_error_ = std::move(error);
+        }
+    }
+
+    // Ends the run with the screen as it stands: status 0, or 1 when the tone
+    // log could not be kept whole.
     void end_run() {
         const FrameBuffer* presented = clock_.presented();
         finish(presented != nullptr ? *presented : FrameBuffer{});
-        web::run_finished(0, tone_log_path_.c_str());
+        // Only now: finish closes the log, which can fail as well.
+        const int status = tone_log_error_.empty() ? 0 : 1;
+        web::run_finished(status, tone_log_path_.c_str());
         web::sleep_forever();
     }
 
@@ -128,6 +147,7 @@
     std::int64_t epoch_s_{0};
     std::string tone_log_path_;
     std::unique_ptr<LineLog> tone_log_{};
+    std::string tone_log_error_{};  // why the log is not whole; empty while it is
     WebScreen screen_{};
     bool finished_{false};
     double last_yield_ms_{0.0};
